The benchmark compares tomledit with toml++ only at parsing. tomledit is an editor, and its usual job is to read a text, change one entry and give the whole text back. Nothing in the program shows how fast that job runs or how it compares with the peer. Please have the benchmark also measure a complete edit of the same generated input with both libraries, and print both speeds and their ratio after the parse figures. The existing parse benchmarks and the lines they print should stay as they are, and an edit that throws should stop the program before any measuring starts.

The program prints one comparison at the end: the input size, the MB/s of `BM_tomledit`, the MB/s of `BM_tomlplusplus` and, if the second is above zero, their ratio. The header comment says that both figures come from parsing the same text. For a general TOML reader that would be enough, but `tomledit::Document` is a lossless editor whose interface consists largely of `replace`, `insert`, `remove` and `to_string`. A slowdown in `replace` or `to_string` would leave every printed figure unchanged, so the benchmark is blind to half of the library's purpose.

I want to measure the complete job: parse the input, give one root key a new value, and produce the full text. The obvious alternative is a benchmark of writing alone, with the parsing done before the timed loop. I decide against it, because `to_string` on an untouched document can be little more than a copy of the parsed text, while toml++ always formats its tree from the values. Such a ratio would look impressive and say little. The whole edit is what a user waits for, and both libraries have to do comparable work for it.

For tomledit the edit goes through a second small document, because `replace` copies the entry from another `Document`. I parse `title = "edited"` inside the measured function, since a real caller has to build that source document too, and next to an input of about 1 MB its cost should be negligible. For toml++ the counterpart is `insert_or_assign` on the table, followed by streaming the table into a `std::ostringstream`, which needs `<sstream>`. Each sequence becomes a function that returns the new text, so the benchmark loop and the check at startup run exactly the same code.

The unit needs some care. `set_rate` multiplies the size of `input()` by the iterations and divides by 1e6, so it counts input bytes. The two edited texts will differ in length, because tomledit keeps the comments and layout while toml++ drops comments and formats the values anew. If each library were credited with its own output bytes, the one that writes more text would look faster for the same job. I therefore keep `set_rate` as it is for the new benchmarks and say in a comment why input bytes are the common measure.

The final report currently fetches two rates and prints them with fixed texts. Copying those lines for a second pair invites the two reports to drift apart, so I move them into `print_rates`, which takes a label for the lines and a suffix for the benchmark names. With an empty label and an empty suffix it looks up `BM_tomledit` and `BM_tomlplusplus` and prints the same texts as today. The input size gets its own `printf` in front, so the order of the existing output does not change.

Suppose parsing runs at 60 MB/s for tomledit and 40 MB/s for toml++, and the edit at 50 and 20. The present code prints `tomledit: 60.0 MB/s`, `toml++: 40.0 MB/s` and `tomledit / toml++: 1.50x` after the input size, and then stops. The new code prints those same lines and continues with `edit, tomledit: 50.0 MB/s`, `edit, toml++: 20.0 MB/s` and `edit, tomledit / toml++: 2.50x`. These rates are only an illustration of the format, not a measurement.

A benchmark filter can leave out one or both of the new runs. The reporter returns 0 for a benchmark that did not run, so the rate prints as 0.0 and the check `peer > 0` still prevents a division by zero, just as it does for the parse pair. A side effect is that a filter such as `BM_tomledit`, which matches any name containing it, now selects `BM_tomledit_edit` as well. Anyone who wants only the parse run has to anchor the pattern with `BM_tomledit$`.

`main` already parses the input once with each library, so that a bad input fails before any measuring. I add one call of each edit function at the same point. The tomledit call is the more useful one, since `replace` throws `Error` when either document lacks the key. The generated text should define `title` at the root, and if a later change to the generator dropped it, the program would stop at once. toml++ would simply insert the missing key, so only the tomledit call guards against that case.

There is no separate test to extend, because this program is itself the measuring tool. What is worth checking by hand is that an unfiltered run lists four benchmarks, that the parse summary keeps its wording and order, and that the three lines starting with `edit, ` follow it. The header comment speaks only of parsing, so I reword it to cover both tasks.

@@ -1,7 +1,9 @@
-// Parses the same generated ~1 MB TOML text with tomledit and with toml++, then prints the speed
-// of both in MB/s and their ratio.
+// Runs two tasks on the same generated ~1 MB TOML text with tomledit and with toml++: parsing it,
+// and a whole edit (parse, change one value, write the text back). Then prints, for each task, the
+// speed of both in MB/s and their ratio.
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,24 @@
   return text;
 }
 
+// The whole edit with tomledit: parses the input, changes `title` and returns the new text.
+std::string edit_with_tomledit() {
+  tomledit::Document document = tomledit::Document::parse(input());
+  document.replace("title", tomledit::Document::parse("title = \"edited\"\n"));
+  return document.to_string();
+}
+
+// The same edit with toml++, which formats the text anew and drops the comments.
+std::string edit_with_tomlplusplus() {
+  toml::table table = toml::parse(input());
+  table.insert_or_assign("title", "edited");
+  std::ostringstream out;
+  out << table;
+  return out.str();
+}
+
+// Counts the bytes of the input for every task: the edited texts of the two libraries differ in
+// size, so output bytes would not compare the same work.
 void set_rate(benchmark::State& state) {
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(input().size()) * static_cast<double>(state.iterations()) / 1e6,
@@ -64,6 +84,34 @@
 }
 BENCHMARK(BM_tomlplusplus)->Unit(benchmark::kMillisecond);
 
+void BM_tomledit_edit(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = edit_with_tomledit();
+    benchmark::DoNotOptimize(text);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_tomledit_edit)->Unit(benchmark::kMillisecond);
+
+void BM_tomlplusplus_edit(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = edit_with_tomlplusplus();
+    benchmark::DoNotOptimize(text);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_tomlplusplus_edit)->Unit(benchmark::kMillisecond);
+
+// Prints both rates of one task and their ratio; `label` starts each line, `suffix` ends the names
+// of the task's two benchmarks.
+void print_rates(const bench::RateReporter& reporter, const char* label,
+                 const std::string& suffix) {
+  double ours = reporter.rate("BM_tomledit" + suffix);
+  double peer = reporter.rate("BM_tomlplusplus" + suffix);
+  std::printf("%stomledit: %.1f MB/s\n%stoml++: %.1f MB/s\n", label, ours, label, peer);
+  if (peer > 0) std::printf("%stomledit / toml++: %.2fx\n", label, ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +120,14 @@
   // Fail early and loudly if the input is not valid for either parser.
   (void)tomledit::Document::parse(input());
   (void)toml::parse(input());
+  // The same for the edit, which needs the key it changes.
+  (void)edit_with_tomledit();
+  (void)edit_with_tomlplusplus();
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rate("BM_tomledit");
-  double peer = reporter.rate("BM_tomlplusplus");
-  std::printf("input: %.2f MB\ntomledit: %.1f MB/s\ntoml++: %.1f MB/s\n",
-              static_cast<double>(input().size()) / 1e6, ours, peer);
-  if (peer > 0) std::printf("tomledit / toml++: %.2fx\n", ours / peer);
+  std::printf("input: %.2f MB\n", static_cast<double>(input().size()) / 1e6);
+  print_rates(reporter, "", "");
+  print_rates(reporter, "edit, ", "_edit");
   benchmark::Shutdown();
   return 0;
 }
